The movement action tests never check which messages the owning entity hears. `MessageLog` exists for that, but no test attaches it. The cases where a move message decides the outcome run only `PathToPointAction`, and the gone-target and missing-navigation cases try one action each.

Please have the tests cover all five request actions in those cases and confirm the messages the entity receives. That includes late messages the action ignores, the abort of a replaced or deactivated move, and the failure of a point request that is not finite. A regression in one form, or a lost or reordered message, should then fail a test. Keep the present checks.

Once a movement request action is active, its success or failure is decided by messages. The navigation reports the end of a move to its own entity, and the action listens to that entity. The present tests look at only one end of this: they call `SendMoveMessage` and read the action's status. Nothing reads what the entity actually hears, although `MessageLog` sits in the file for exactly that. It has a `HandleMessage` override and a list of names, but no way to attach itself, and no test here attaches one.

This matters most for the late messages. `TheMoveMessagesDecideAndLateOnesAreIgnored` sends a second `kMove_Completed` after the action has ended and expects the status to stay the same. That check would also pass if the second message never left the navigation. To show that the action ignores a message, the test has to show that the message arrived.

The second weakness is breadth. The same test builds a `PathToPointAction` in its loop and again for the deactivation part, so the other four forms never go through the message outcomes there. The handling probably lives in the shared base, `MovementAction`, so the forms should agree today. Still, a form that later overrides `HandleMessage` or `OnDeactivate` could break without any of these checks noticing.

The failure test has the same shape. A gone target is tried only with `PathToEntityAction`, and an owner without a navigation only with `PathToPointAction`. The actions' header says that `MoveToEntityAction` and `FollowEntityAction` also fail when their target is gone, and that any form fails without a navigation. Those promises deserve the same check.

I start by making `MessageLog` usable. It takes the entity in its constructor, adds itself as a listener, and removes itself in its destructor. The entity does not own its listeners and requires them to leave before they are destroyed, so tying the registration to the log's lifetime is the safe form. Explicit add and remove calls in each test would be easy to forget, above all after an early return from an `ASSERT`.

Listener order needs care. When a listener is removed, the last one moves into its place. If an action were listed ahead of the log and left the list while hearing a message, the log could slide into a slot that the delivery has already passed, and it could miss that message. So I create the log before the action starts, which puts the log first and leaves it where it is when the action goes. The comment on the class says so, because the next person to write a test here will need to know it.

For breadth I add a small helper that builds one action of each form with a name for failure output. I prefer this to five copies of the test body, and to a parameterised suite, which would need a second fixture and factory functions for little gain. The table in `EachFormMakesItsRequestAfterAStop` is not a good source either, because it holds nine argument variants and exists to check request texts. That test gains only two listener counts: 1 while the action runs and 0 after `AbortChildren`.

Take the completed row as an example. At present the test starts one `PathToPointAction`, sends `kMove_Completed` twice, and sees `Succeeded` both times. With the log attached, the names after the two sends must be `OnMoveCompletedMessage` and `OnMoveCompletedMessage`, and the status must still be `Succeeded`. For the aborted row the names must be `OnMoveAbortedMessage` followed by `OnMoveCompletedMessage`, with the status staying at `Failed`. If the second message were dropped, the present test would stay green, while the new comparison would fail on a one-element list.

I clear the log after `Start` and before the first send, so that anything the initial `Stop` might report does not enter the comparison. The log also has to be gone before the existing check that `MessageListenerCount` is 0. Declaring it inside the loop body achieves that, so the check keeps its exact value. In the deactivation part I attach the log only after `AbortChildren`, because only the late message is of interest there.

In the failure test the log is attached before any request is tried. After the gone targets and the three requests made while path finding is disabled, it must be empty, and the listener count must be 1, which is the log alone. That shows a refused action neither speaks to the entity nor stays behind in its listener list. For the owner without a navigation I run all five forms with `mover` as the target and then expect `other` to have no listeners.

The recording navigation cannot show how a real abort is reported, since it records requests and ends moves only on demand. The test with two actions on a real `CoNavigation` can. There `earlier` heads for (9, 0, 9) and `later` for (0.1, 0, 0.1), which is already within tolerance. Today only the statuses are compared. With the log cleared once `earlier` runs, the first name heard must be `OnMoveAbortedMessage`, it must occur exactly once, and the last name must be `OnMoveCompletedMessage`.

I deliberately do not compare the whole list in that test. With a transform, `Stop` is itself a point request to where the owner stands, and it completes at once, so it probably adds a completed message of its own between the two. That detail belongs to the navigation and not to the actions. The first name, the last name and the count of aborts are what the actions' contract depends on, and they hold whether or not `Stop` reports itself.

Two short tests on a real navigation cover the remaining message paths. One deactivates a running move and expects the action to be `Destroyed` while the entity hears the abort first and once. The other asks for a point at infinity, and then for a finite point with an infinite tolerance. `CoNavigation` documents both as refused with `OnMoveFailedMessage` and the component in Idle, so the action must answer `Failed`, the last name must be that message, and it must occur once for each request.

Only the tests change. The existing expectations remain, with the message and deactivation checks now running for every form, and the new expectations rest on what the headers of the navigation, the actions and the entity state. `MessageLog::Count` needs `<algorithm>` and the infinite values need `<limits>`, so both includes come along. The message names are plain strings, like the request texts beside them, which keeps a failing comparison easy to read.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,20 @@
     return root.Tick(0.1f);
 }
 
-// Records the messages that reach the entity, in order.
+// Records the messages that reach entity, in order, while the log lives.
+// Make it before the action under test starts: a listener that leaves is
+// replaced by the last one, so only the first keeps its place for sure.
 class MessageLog : public RTTIObject {
 public:
+    explicit MessageLog(Entity& entity) : m_entity(entity) { EXPECT_TRUE(m_entity.AddMessageListener(this)); }
+    ~MessageLog() override { m_entity.RemoveMessageListener(this); }
     void HandleMessage(Message& message) override { names.push_back(message.GetType().CStr()); }
+    // How often a message of the type called name was heard.
+    int64_t Count(const char* name) const { return std::count(names.begin(), names.end(), name); }
     std::vector<std::string> names;
+
+private:
+    Entity& m_entity;
 };
 
 TEST_F(MovementTest, NavigationDefaultsAndIgnoringThePath) {
@@ -88,6 +99,24 @@
     }
     Status last = InProgress;
 };
+
+struct FormAction {
+    const char* form;
+    MovementAction* action;
+};
+
+// A new action of each of the five forms, for the caller to start; target
+// is for the forms that have one.
+std::vector<FormAction> MakeEachForm(const Entity* target) {
+    const vec3 at(4, 0, 4);
+    return {
+        {"MoveToPointAction", new ::Yx::MoveToPointAction(at)},
+        {"MoveToEntityAction", new ::Yx::MoveToEntityAction(at, 0.5f, target, 3.0f)},
+        {"PathToPointAction", new ::Yx::PathToPointAction(at)},
+        {"PathToEntityAction", new ::Yx::PathToEntityAction(at, false, target)},
+        {"FollowEntityAction", new ::Yx::FollowEntityAction(at, target)},
+    };
+}
 
 class RequestActionTest : public MovementTest {
 protected:
@@ -127,7 +156,9 @@
         navigation->calls.clear();
         EXPECT_EQ(Start(row.action), Action::InProgress) << row.form;
         EXPECT_EQ(navigation->calls, std::vector<std::string>({"Stop", row.request})) << row.form;
+        EXPECT_EQ(mover->MessageListenerCount(), 1u) << row.form;
         root.AbortChildren();
+        EXPECT_EQ(mover->MessageListenerCount(), 0u) << row.form;
     }
     for (const char* name : {"MoveToPointAction", "MoveToEntityAction", "PathToPointAction", "PathToEntityAction",
                              "FollowEntityAction"}) {
@@ -139,36 +170,49 @@
     EXPECT_EQ(TypeRegistry::CreateDataObject("MovementAction"), nullptr);  // abstract
 }
 
-// The three messages end the action; after that, and after deactivation,
-// messages are ignored; deactivating an active action stops the move.
+// The three messages end the action of every form; after that, and after
+// deactivation, messages still reach the entity but the action ignores
+// them; deactivating an active action stops the move.
 TEST_F(RequestActionTest, TheMoveMessagesDecideAndLateOnesAreIgnored) {
     const struct {
         CoNavigation::MoveState outcome;
+        const char* message;
         Action::Status status;
-    } rows[] = {{CoNavigation::kMove_Completed, Action::Succeeded},
-                {CoNavigation::kMove_Failed, Action::Failed},
-                {CoNavigation::kMove_Aborted, Action::Failed}};
+    } rows[] = {{CoNavigation::kMove_Completed, "OnMoveCompletedMessage", Action::Succeeded},
+                {CoNavigation::kMove_Failed, "OnMoveFailedMessage", Action::Failed},
+                {CoNavigation::kMove_Aborted, "OnMoveAbortedMessage", Action::Failed}};
     for (const auto& row : rows) {
-        auto* action = new ::Yx::PathToPointAction(vec3(4, 0, 4));
-        ASSERT_EQ(Start(action), Action::InProgress);
-        navigation->SendMoveMessage(row.outcome);
-        EXPECT_EQ(action->GetStatus(), row.status);
-        EXPECT_EQ(action->active, 0);
-        navigation->SendMoveMessage(CoNavigation::kMove_Completed);  // ignored
-        EXPECT_EQ(action->GetStatus(), row.status);
-        root.Tick(0.1f);
-        EXPECT_EQ(root.FirstChild(), nullptr);
+        for (const FormAction& made : MakeEachForm(other)) {
+            SCOPED_TRACE(std::string(made.form) + " " + row.message);
+            MessageLog log(*mover);
+            MovementAction* action = made.action;
+            ASSERT_EQ(Start(action), Action::InProgress);
+            EXPECT_EQ(action->active, 1);
+            log.names.clear();
+            navigation->SendMoveMessage(row.outcome);
+            EXPECT_EQ(action->GetStatus(), row.status);
+            EXPECT_EQ(action->active, 0);
+            navigation->SendMoveMessage(CoNavigation::kMove_Completed);  // heard, but ignored
+            EXPECT_EQ(log.names, std::vector<std::string>({row.message, "OnMoveCompletedMessage"}));
+            EXPECT_EQ(action->GetStatus(), row.status);
+            root.Tick(0.1f);
+            EXPECT_EQ(root.FirstChild(), nullptr);
+        }
     }
     EXPECT_EQ(mover->MessageListenerCount(), 0u);
 
-    auto* action = new ::Yx::PathToPointAction(vec3(4, 0, 4));
-    ASSERT_EQ(Start(action), Action::InProgress);
-    navigation->calls.clear();
-    root.AbortChildren();
-    EXPECT_EQ(navigation->calls, std::vector<std::string>({"Stop"}));
-    EXPECT_EQ(action->GetStatus(), Action::Destroyed);
-    navigation->SendMoveMessage(CoNavigation::kMove_Completed);
-    EXPECT_EQ(action->GetStatus(), Action::Destroyed);
+    for (const FormAction& made : MakeEachForm(other)) {
+        SCOPED_TRACE(made.form);
+        ASSERT_EQ(Start(made.action), Action::InProgress);
+        navigation->calls.clear();
+        root.AbortChildren();
+        EXPECT_EQ(navigation->calls, std::vector<std::string>({"Stop"}));
+        EXPECT_EQ(made.action->GetStatus(), Action::Destroyed);
+        MessageLog log(*mover);
+        navigation->SendMoveMessage(CoNavigation::kMove_Completed);
+        EXPECT_EQ(log.names, std::vector<std::string>({"OnMoveCompletedMessage"}));
+        EXPECT_EQ(made.action->GetStatus(), Action::Destroyed);
+    }
     EXPECT_EQ(mover->MessageListenerCount(), 0u);
 }
 
@@ -177,20 +221,31 @@
 // moves then go as free moves.
 TEST_F(RequestActionTest, RequestsThatCannotBeMadeFailAtActivation) {
     Entity* gone = Entity::Create(Name::Intern("Gone"), &world, &domain);
-    auto* chase = new ::Yx::PathToEntityAction(vec3(), false, gone);
+    const FormAction chases[] = {
+        {"MoveToEntityAction", new ::Yx::MoveToEntityAction(vec3(), 0.5f, gone, 1.0f)},
+        {"PathToEntityAction", new ::Yx::PathToEntityAction(vec3(), false, gone)},
+        {"FollowEntityAction", new ::Yx::FollowEntityAction(vec3(), gone)},
+    };
     delete gone;
     ProcessPendingDestroys();
-    EXPECT_EQ(Start(chase), Action::Failed);
+    MessageLog log(*mover);
+    for (const FormAction& chase : chases)
+        EXPECT_EQ(Start(chase.action), Action::Failed) << chase.form;
     EXPECT_TRUE(navigation->calls.empty());
 
     auto* stray = new CoObstacleAvoidance();
     ASSERT_TRUE(other->AddComponent(stray));
-    EXPECT_EQ(RunUnder(*stray, new ::Yx::PathToPointAction(vec3(1, 0, 1))), Action::Failed);
+    for (const FormAction& made : MakeEachForm(mover))
+        EXPECT_EQ(RunUnder(*stray, made.action), Action::Failed) << made.form;
+    EXPECT_EQ(other->MessageListenerCount(), 0u);
 
     PathRequestManager::PrepareLevel(true);
     EXPECT_EQ(Start(new ::Yx::PathToPointAction(vec3(1, 0, 1))), Action::Failed);
     EXPECT_EQ(Start(new ::Yx::PathToEntityAction(vec3(), false, other)), Action::Failed);
     EXPECT_EQ(Start(new ::Yx::FollowEntityAction(vec3(), other)), Action::Failed);
+    // No move was asked for: the entity heard nothing, only the log listens.
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(mover->MessageListenerCount(), 1u);
     EXPECT_TRUE(navigation->calls.empty());
     auto* direct = new ::Yx::MoveToPointAction(vec3(1, 0, 1));
     EXPECT_EQ(Start(direct), Action::InProgress);
@@ -210,6 +265,7 @@
     auto* navigation = new CoNavigation();
     ASSERT_TRUE(mover->AddComponent(navigation));
     mover->AddTransform();
+    MessageLog log(*mover);
     OutcomeRoot first;
     OutcomeRoot second;
     first.SetOwner(navigation);
@@ -217,12 +273,56 @@
     auto* earlier = new ::Yx::MoveToPointAction(vec3(9, 0, 9));
     auto* later = new ::Yx::MoveToPointAction(vec3(0.1f, 0, 0.1f));
     ASSERT_EQ(first.Start(earlier), Action::InProgress);
+    log.names.clear();
     // Already within tolerance: completed during the request.
     EXPECT_EQ(second.Start(later), Action::Succeeded);
     EXPECT_EQ(earlier->GetStatus(), Action::Failed);  // its move was aborted
+    ASSERT_FALSE(log.names.empty());
+    EXPECT_EQ(log.names.front(), "OnMoveAbortedMessage");
+    EXPECT_EQ(log.Count("OnMoveAbortedMessage"), 1);
+    EXPECT_EQ(log.names.back(), "OnMoveCompletedMessage");
     first.Tick(0.1f);
     EXPECT_EQ(first.last, Action::Failed);
 }
 
+// Deactivating the action of a real move: the entity hears the abort, once
+// and before anything else.
+TEST_F(MovementTest, DeactivatingARealMoveReportsItsAbort) {
+    auto* navigation = new CoNavigation();
+    ASSERT_TRUE(mover->AddComponent(navigation));
+    mover->AddTransform();
+    MessageLog log(*mover);
+    OutcomeRoot root;
+    root.SetOwner(navigation);
+    auto* action = new ::Yx::MoveToPointAction(vec3(9, 0, 9));
+    ASSERT_EQ(root.Start(action), Action::InProgress);
+    log.names.clear();
+    root.AbortChildren();
+    EXPECT_EQ(action->GetStatus(), Action::Destroyed);
+    ASSERT_FALSE(log.names.empty());
+    EXPECT_EQ(log.names.front(), "OnMoveAbortedMessage");
+    EXPECT_EQ(log.Count("OnMoveAbortedMessage"), 1);
+}
+
+// A point or a tolerance that is not finite: refused as a failed move.
+TEST_F(MovementTest, ARequestThatIsNotFiniteFailsWithItsMessage) {
+    auto* navigation = new CoNavigation();
+    ASSERT_TRUE(mover->AddComponent(navigation));
+    mover->AddTransform();
+    MessageLog log(*mover);
+    OutcomeRoot root;
+    root.SetOwner(navigation);
+    const float endless = std::numeric_limits<float>::infinity();
+    for (Action* action : {new ::Yx::MoveToPointAction(vec3(endless, 0, 0)),
+                           new ::Yx::MoveToPointAction(vec3(9, 0, 9), endless)}) {
+        log.names.clear();
+        EXPECT_EQ(root.Start(action), Action::Failed);
+        ASSERT_FALSE(log.names.empty());
+        EXPECT_EQ(log.names.back(), "OnMoveFailedMessage");
+        EXPECT_EQ(log.Count("OnMoveFailedMessage"), 1);
+        EXPECT_EQ(navigation->GetState(), CoNavigation::kState_Idle);
+    }
+}
+
 }  // namespace
 }  // namespace Yx
